The device listing shows channel counts and default markers, but it does not say whether a device can work with our fixed format, 44100 Hz stereo. Someone can pick a mono microphone or a card that only runs at another rate, and learn only later that it does not open. Each listed device that has channels in a direction but refuses our format there should say so at the end of its line, separately for playing and recording, with a short reason. Devices that accept the format keep their present lines. The checks should print no library messages on standard error.

ListAudioDevices builds one line per device from its text, its input and output channel counts, and the two default markers. Nothing in that line reflects the format we actually use. The counts are a weak hint: "1 in" suggests trouble to someone who knows we record in stereo, but a card with 2 inputs that refuses kSampleRate looks exactly like a good one.

The answer is already within reach. Supported calls Pa_IsFormatSupported for one direction of a device and compares the result with paFormatIsSupported. That comparison discards the error code, and the code is the useful part for a listing, because it separates a wrong channel count from a wrong rate or a device that is unavailable at the moment. So I let a small function, CheckFormat, return PortAudio's answer as it is, and Supported becomes a comparison on top of it. Supported still returns false for paNoDevice before anything is asked, so its result is the same for every device.

I could mark devices from maxInputChannels and maxOutputChannels alone, without asking the driver. That would catch the mono microphone but miss the rate, and it would also miss hardware that offers, say, 8 channels and nothing smaller. Actually opening a stream, the way OutputOpensAlone does, would be a stronger test, but opening every device on the machine in turn is too heavy for a listing. The format query is the middle way, and because it goes through the same CheckFormat as Supported, the list and that check ask PortAudio the same question.

The reasons are short. paInvalidChannelCount becomes "no stereo", which is true both of a mono device and of one that only takes more channels. paInvalidSampleRate becomes "no 44100 Hz", with the number taken from kSampleRate. paDeviceUnavailable becomes "unavailable now", because another program may hold the device and the same device may be fine a minute later, so the list must not present this as a lasting limit. For paUnanticipatedHostError I take the host's own message if there is one, since PortAudio's general text says little there. Any other code gets Pa_GetErrorText.

A direction with zero channels must not be marked. A pure output device is not broken for recording; it simply has no input, and "0 in" already says that. UnusableMark therefore returns an empty string when the channel count for the direction is 0, and it does so before it asks PortAudio about the format.

Take a microphone whose text is "ALSA: USB Mic", with 1 input and 0 outputs, that is not a default device. Today its line is "  ALSA: USB Mic (1 in, 0 out)". If PortAudio answers paInvalidChannelCount for two channels, as it should, the new line is "  ALSA: USB Mic (1 in, 0 out) [cannot record: no stereo]". The output direction has 0 channels and adds nothing.

Now take a 2 in, 2 out device that is both defaults and runs only at 48000 Hz. Today its line ends in "(2 in, 2 out) [default input] [default output]", which reads like a recommendation. If both queries give paInvalidSampleRate, " [cannot record: no 44100 Hz] [cannot play: no 44100 Hz]" follows those markers. If the same device accepts our format, both marks are empty and the line is identical to today's.

The marks go at the very end of the line for the sake of callers. The live command prints each line as it stands, so it shows the marks without any change. The pulse stream test also walks over these lines. It probably searches them for a device, and text appended after the existing markers should not disturb that, but how it matches still has to be checked.

Asking about the format probably makes some hosts open the device briefly, and their libraries tend to complain on standard error when that fails. A listing full of such messages would be worse than the present one, so ListAudioDevices holds a QuietStderr once Initialize has succeeded. It lives until the function returns, which also covers Pa_Terminate. The listing itself goes back to the caller as strings, so silencing standard error hides none of it. The price is that listing may take somewhat longer on a machine with many devices, which I accept for a command that people run by hand.

A test that depends on real hardware cannot pin much down. With a controllable sound server, it should check that a stereo device at 44100 Hz gets no mark, that a mono source gets "[cannot record: no stereo]" and no playing mark, and that the text before the marks is unchanged. Whether a given server refuses mono at all has to be checked first, because some of them convert channels and rates themselves, and then an unmarked line is the correct answer.

@@ -46,11 +46,15 @@
     return p;
 }
 
+// PortAudio's answer to our format in one direction of a device: paFormatIsSupported, or the
+// error that says what is wrong with it.
+PaError CheckFormat(PaDeviceIndex device, bool input) {
+    const PaStreamParameters p = Parameters(device, input);
+    return Pa_IsFormatSupported(input ? &p : nullptr, input ? nullptr : &p, kSampleRate);
+}
+
 bool Supported(PaDeviceIndex device, bool input) {
-    if (device == paNoDevice) return false;
-    const PaStreamParameters p = Parameters(device, input);
-    return Pa_IsFormatSupported(input ? &p : nullptr, input ? nullptr : &p, kSampleRate) ==
-           paFormatIsSupported;
+    return device != paNoDevice && CheckFormat(device, input) == paFormatIsSupported;
 }
 
 // Whether the output device opens on its own, as a stream that is closed again at once.
@@ -63,6 +67,32 @@
     }
     Pa_CloseStream(stream);
     return true;
+}
+
+// A CheckFormat error in a few words, for the device list. Called right after the check: the
+// host's own message is that of the last error.
+std::string FormatErrorText(PaError error) {
+    if (error == paInvalidChannelCount) return "no stereo";
+    if (error == paInvalidSampleRate) return "no " + std::to_string(kSampleRate) + " Hz";
+    // Often another program holds the device, so this may pass.
+    if (error == paDeviceUnavailable) return "unavailable now";
+    if (error == paUnanticipatedHostError) {
+        const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+        if (host != nullptr && host->errorText != nullptr && host->errorText[0] != '\0') {
+            return host->errorText;
+        }
+    }
+    return Pa_GetErrorText(error);
+}
+
+// The device list's mark for a direction that does not take our format; empty when it does,
+// and when the device has no channels in that direction, which its channel counts tell.
+std::string UnusableMark(PaDeviceIndex device, bool input) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    if ((input ? info->maxInputChannels : info->maxOutputChannels) == 0) return "";
+    const PaError error = CheckFormat(device, input);
+    if (error == paFormatIsSupported) return "";
+    return (input ? " [cannot record: " : " [cannot play: ") + FormatErrorText(error) + "]";
 }
 
 }  // namespace
@@ -194,6 +224,8 @@
 std::vector<std::string> ListAudioDevices() {
     std::vector<std::string> lines;
     if (!Initialize()) return lines;
+    // The format checks may open devices, and the libraries report each failure.
+    QuietStderr quiet;
     const PaDeviceIndex defaultIn = Pa_GetDefaultInputDevice();
     const PaDeviceIndex defaultOut = Pa_GetDefaultOutputDevice();
     const PaHostApiIndex defaultApi = Pa_GetDefaultHostApi();
@@ -208,6 +240,9 @@
                                std::to_string(device->maxOutputChannels) + " out)";
             if (index == defaultIn) line += " [default input]";
             if (index == defaultOut) line += " [default output]";
+            // Last, so that the rest of the line reads the same for every device.
+            line += UnusableMark(index, true);
+            line += UnusableMark(index, false);
             lines.push_back(line);
         }
     }
